The limits on a character mover's capsule apply only to the radius and height as designers write them, and its skin width is compared with that same written radius. The object's scale is ignored, although it decides how large the capsule really is. A mover on a strongly shrunk object can have a skin thicker than its capsule, and one on an enlarged object can outgrow the character limits. Such data should be refused, with an error on the field at fault that mentions the world scale. Movers at normal scale should load as before, and the existing skin check should stay.

The mover's only cross-field check today is the lambda that calls `check.Fail` on `/skinWidth` when `skinWidth` is not below `radius`. It compares the two values as written. By the contract of these components, however, they are in different units: the skin is a gap in world units, while the radius is in the object's local units and is multiplied by its world scale. The comparison is therefore right only when that scale is 1. The limits in `kCharacterRadius` and `kCharacterHeight` have the same weakness. They carry the unit "m" and are meant to keep a character's shape well below the size of the arena, but a scaled object turns an allowed local value into a different world value.

Take a mover with radius 0.5 and skin 0.08 on an object scaled by 0.1. The present check sees 0.08 < 0.5 and accepts it, yet the capsule's world radius is about 0.05, so the skin is thicker than the capsule. With the new check the radius 0.05 is still within 0.01 to 5, the comparison 0.08 < 0.05 is false, and the data fails at `/skinWidth`. In the other direction, a radius of 2 and a height of 4 on an object scaled by 6 become 12 and 24. Those exceed the upper limits of 5 and 20, so both `/radius` and `/height` are reported, whereas the present skin check has nothing to say about either of them.

I can't do this inside the existing `Check`. It runs right after the fields are read, when the component may be a detached instance with no object, so asking for its placement there is unsafe. The registry's `CheckBound` runs with the component on its object in the built tree, which is when `lossyScale()` means something. I register a named function, `CheckMoverInWorld`, with it.

The existing `Check` stays as it is. It catches a bad pair of written values early, without needing a tree, and dropping it would let through data that is refused today. It does remain stricter than necessary for a mover on an enlarged object, whose small written radius grows past the skin. Loosening that is a separate decision. To avoid reporting the same mistake twice, the new function looks at the skin only when the written values already satisfy `skinWidth < radius`.

The scaling has to follow the capsule's documented rule: the larger of the X and Z scales for the radius, and the Y scale for the height. I take absolute values because a mirrored object has a negative scale but still has a size. The collider's own shape code probably does the same, and that is worth confirming. `std::abs` comes from `<cmath>`, which the file already includes, and `std::max` needs `<algorithm>`.

The radius and skin tests form one `else if` chain. When the world radius is outside its range, the skin message would only repeat the consequence. A scale of 0 gives radius 0, which fails the lower limit of 0.01 and yields a single error at `/radius`; a height of 0 is within its own range. A world radius above 5 is reported for itself too. At scale 1 the products equal the written values, so the two range tests then ask nothing that those same limits do not already ask of the written values.

I reuse the two `Range` constants and their `Text()`, so the numbers in the messages cannot drift from the numbers enforced. The suffix `kAtWorldScale` tells designers why a value that looks acceptable is refused. I keep this to the mover and leave plain capsule colliders alone, because those may be scenery that is stretched on purpose. This does refuse some data that loads today, so the game's own templates and scenes have to be validated once with it.

A test should load a mover at scale 1 and expect no error, then the two scaled examples above and expect errors at exactly the fields named. A mover with scale -1 on X should load, and one stretched only along Z should have its radius judged by Z. A case with the scale on a parent object is also worth having, since `lossyScale()` multiplies up the chain. Finally, a skin equal to the written radius should still give the existing message, with no second one about the world scale.

@@ -2,7 +2,8 @@
  * Describes the physics components to the data registry: each field's name, its member pointer
  * and, for numbers, an allowed range. The collider types take their common fields from one helper
  * template, then chain their own sizes onto the builder it returns. The mover also has a check
- * that compares two fields, which separate ranges cannot express.
+ * that compares two fields, which separate ranges cannot express, and one that holds its capsule
+ * to its limits at the world scale of its object, which is known only once the object is built.
  */
 #include "engine/physics/register_physics.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/physics_settings.h"
 #include "engine/physics/sphere_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +27,37 @@
 constexpr Range kOffset{-50, 50, "an offset", "m"};
 constexpr Range kCharacterRadius{0.01, 5, "a radius", "m"};
 constexpr Range kCharacterHeight{0, 20, "a height", "m"};
+
+// Ends the messages about a size that only the object's scale puts outside its range.
+constexpr const char* kAtWorldScale = " at the object's world scale";
+
+// A capsule's sizes in world units.
+struct WorldCapsule {
+    float radius;
+    float height;
+};
+
+// The fields are in the object's local units: the radius is scaled by the larger of the X and Z
+// scales, the height by the Y scale. A mirrored object (a negative scale) keeps its size.
+WorldCapsule CapsuleInWorld(const CapsuleCollider& c) {
+    const glm::vec3 scale = c.placement().lossyScale();
+    return {c.radius * std::max(std::abs(scale.x), std::abs(scale.z)), c.height * std::abs(scale.y)};
+}
+
+// The mover's limits at the size it has in the world. Needs the component on its object, so it
+// runs as a bound check.
+void CheckMoverInWorld(const CharacterMover& c, Checker& check) {
+    const WorldCapsule capsule = CapsuleInWorld(c);
+    if (!kCharacterRadius.Contains(static_cast<double>(capsule.radius))) {
+        check.Fail("/radius", kCharacterRadius.Text() + kAtWorldScale);
+    } else if (c.skinWidth < c.radius && !(c.skinWidth < capsule.radius)) {
+        // The skin is in world units already. One that is not below the radius as written is left
+        // to the check of the fields alone, so that it is reported once.
+        check.Fail("/skinWidth", std::string("a skin of 0 or more, below the radius") + kAtWorldScale);
+    }
+    if (!kCharacterHeight.Contains(static_cast<double>(capsule.height)))
+        check.Fail("/height", kCharacterHeight.Text() + kAtWorldScale);
+}
 
 // The fields every collider shares.
 template <class T, class Builder>
@@ -61,8 +94,10 @@
         .Check([](const CharacterMover& c, Checker& check) {
             // The negated less-than also fails when either value is NaN. Equal values fail too: a
             // radius of 0.01 with a skin of 0.01 is refused although each is within its range.
+            // Both are taken as written here; CheckMoverInWorld adds the object's scale.
             if (!(c.skinWidth < c.radius)) check.Fail("/skinWidth", "a skin of 0 or more, below the radius");
-        });
+        })
+        .CheckBound(CheckMoverInWorld);
 
     r.Component<PhysicsSettings>("PhysicsSettings")
         .Field("gravity", &PhysicsSettings::gravity, Range{-100, 100, "an acceleration", "m/s²"});
